Two checks in the read-image tests can pass even if decoding ignores the answer. Spacing 0x10 is read with ChannelSpace2 already checked by 250, and PTT-code answer "00" is tested without ever seeing Transcode cleared. Both should fail when the answer has no effect.

The spacing loop runs 250 and then 0x10 against the same form. After the first pass ChannelSpace2 is checked, and nothing moves the choice back before the second pass. If decoding did not know 0x10 and left the radio buttons alone, the check would still pass, so the second value proves nothing. The PTT-code check has a similar weakness. It sends "00" and expects Transcode to be checked, but nothing establishes that the box was clear beforehand. If the box is already checked when the program starts, a decoder that ignores the answer passes too.

For the spacing I read 125 at the start of every pass and assert that ChannelSpace2 is no longer checked before the value under test goes in. I could call form.setChecked on ChannelSpace1 instead, but going through readBulk also exercises the way back from ChannelSpace2 to ChannelSpace1. The precondition is an ASSERT, because a pass that starts from the wrong choice says nothing about its spacing. This relies on the two spacing buttons excluding each other, which is probably how the form treats them.

For the PTT code I keep the existing "00" check and follow it with "01" and another "00". The box must then be checked, clear and checked again, so both transitions are pinned whatever state it starts in. Clearing the box from code would cover only the "00" direction. The "01" expectation follows from the existing message that a checked box shows the PTT code off, so a nonzero answer should clear it.

Take a decoder that ignores 0x10. Under the present lines the form still shows ChannelSpace2 from 250 and the test passes. Under the new lines 125 moves the choice away first, 0x10 leaves it there, and the check fails with 16 in its message. Likewise, a decoder that ignores PTT-code answers passes today if Transcode starts checked, while with the new lines the "01" step fails.

@@ -66,7 +66,13 @@
   EXPECT_EQ(record.text("FirstRxFreq"), "8510125");
   EXPECT_EQ(app.state().values.baseRxFreq, 8510125);
   EXPECT_EQ(record.text("ZoneData"), "0");
+  // Each pass first reads 125 again, so that the spacing under test has to move the choice itself
+  // and cannot pass on what the pass before it left.
   for (int spacing : {250, 0x10}) {
+    radio.setByte(0x034, 125);
+    ASSERT_TRUE(readBulk());
+    ASSERT_TRUE(form.checked("ChannelSpace1")) << "before " << spacing;
+    ASSERT_FALSE(form.checked("ChannelSpace2")) << "before " << spacing;
     radio.setByte(0x034, static_cast<std::uint8_t>(spacing));
     ASSERT_TRUE(readBulk());
     EXPECT_TRUE(form.checked("ChannelSpace2")) << spacing;
@@ -103,6 +109,12 @@
   EXPECT_TRUE(record.flag("Callback"));
   EXPECT_TRUE(answer(ReadStep::PttCode, "00"));
   EXPECT_TRUE(form.checked("Transcode")) << "the box shows the PTT code off";
+  // "01" clears the box and a second "00" checks it again, so both answers are seen to move it
+  // whatever its state was before the first.
+  EXPECT_TRUE(answer(ReadStep::PttCode, "01"));
+  EXPECT_FALSE(form.checked("Transcode")) << "the PTT code is on";
+  EXPECT_TRUE(answer(ReadStep::PttCode, "00"));
+  EXPECT_TRUE(form.checked("Transcode")) << "the PTT code is off again";
   // A non-numeric answer throws ConversionError instead of returning false, so the whole read
   // stops.
   try {
